GetMasterKey returns a wrong MPPE master key, with KS_SUCCESS, when `master_key` overlaps `nt_response`, for example when a caller derives the key in place. The key then does not match the one the peer derives. The result should be the same whether or not the two buffers overlap. A failed SHA-1 step must still answer KS_CRYPTO_ERR and leave the master key zeroed.

`ks_sw_GetMasterKey` clears `master_key` with `memset` before it runs the SHA-1 digest, and one of the digest's input pieces points straight at the caller's `nt_response`. The early clearing is there so that a failing digest leaves a zeroed key. If the two buffers share bytes, though, it also destroys input that has not been read yet. The digest then succeeds over damaged data, and the function returns KS_SUCCESS with a key that belongs to a different NT-Response.

Take a caller that passes the same 24-byte buffer for both arguments, holding the bytes 0x01 to 0x18. The key is 16 bytes long, so the present code zeroes the first 16 bytes. SHA-1 then sees 16 zero bytes followed by 0x11 to 0x18 where the NT-Response should be. With the digest taken first, SHA-1 sees 0x01 to 0x18 and the buffer's first 16 bytes then receive the correct key. A partial overlap has the same fault: with `master_key` at `nt_response + 16`, the last 8 bytes of the response are cleared before they are read. When the buffers are separate, the digest input is identical under both orders, so the key does not change.

The simplest cure is to reverse the order: compute the digest into the local `digest` scratch buffer, and touch `master_key` only afterwards. On failure the function clears the key and returns KS_CRYPTO_ERR; on success `give` copies the result as it does today. I could instead copy `nt_response` into a local buffer before the `memset`, but that adds a second buffer only to keep an early write that nothing needs. Rejecting overlapping buffers is worse, because the parameters are plain pointers and the front operation passes the caller's pointers through, so nothing tells a caller that in-place use is wrong.

I put the SHA-1 step in a small helper, `hash_master_key`, beside `hash_nt_hash` and with the same shape: it takes the inputs, writes to a `kDigestRoom` buffer and returns a bool. By the time it returns, the response has been read in full, which makes the ordering rule easy to state and hard to break by accident. `ks_sw_GetMasterKey` is then left with one visible decision, which is whether to zero the key or hand it over. The failure contract does not move: a failed SHA-1 still zeroes `master_key`, and a failed `hash_nt_hash` still returns before anything is written to it. With overlapping buffers, a failed SHA-1 also zeroes the shared part of the response, which follows from the zeroed output.

A test should derive a key with separate buffers, then repeat the call with `master_key` equal to `nt_response` and again with it starting at `nt_response + 16` inside a larger array, and expect the same 16 bytes each time. If the test setup can make the SHA-1 digest fail, a further case should fill `master_key` with a non-zero pattern and check for KS_CRYPTO_ERR and 16 zero bytes.

@@ -55,6 +55,15 @@
     return ks::crypto::digest(ks::crypto::Md::kMd4, &piece, 1, out) == DigestResult::kOk;
 }
 
+// The SHA-1 behind the MPPE master key (RFC 3079 section 3.4): the hash of the
+// NT hash, the NT-Response and the magic text, in this order. nt_response has
+// been read in full when this returns; the caller may write over it then.
+bool hash_master_key(const uint8_t hash_hash[ks::kNtHashLen], const uint8_t *nt_response, uint8_t out[kDigestRoom]) {
+    const Piece pieces[] = {
+        {hash_hash, ks::kNtHashLen}, {nt_response, KS_NT_RESPONSE_LEN}, {kMppeMagic, sizeof kMppeMagic - 1}};
+    return ks::crypto::digest(ks::crypto::Md::kSha1, pieces, 3, out) == DigestResult::kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,12 +186,14 @@
     ks::Scratch<kDigestRoom> hash_hash;
     if (!hash_nt_hash(hash.data(), hash_hash.data())) return KS_CRYPTO_ERR;
 
-    // From here on a failure leaves the master key zeroed.
-    std::memset(master_key, 0, KS_MPPE_MASTER_KEY_LEN);
+    // master_key may overlap nt_response, so it is not touched before the
+    // digest has read the response. A failure of this digest leaves the
+    // master key zeroed.
     ks::Scratch<kDigestRoom> digest;
-    const Piece pieces[] = {
-        {hash_hash.data(), ks::kNtHashLen}, {nt_response, KS_NT_RESPONSE_LEN}, {kMppeMagic, sizeof kMppeMagic - 1}};
-    if (ks::crypto::digest(ks::crypto::Md::kSha1, pieces, 3, digest.data()) != DigestResult::kOk) return KS_CRYPTO_ERR;
+    if (!hash_master_key(hash_hash.data(), nt_response, digest.data())) {
+        std::memset(master_key, 0, KS_MPPE_MASTER_KEY_LEN);
+        return KS_CRYPTO_ERR;
+    }
     give(master_key, digest.data(), KS_MPPE_MASTER_KEY_LEN);
     return KS_SUCCESS;
 }
